The malformed-stub test for ReparseData is too thin. It tries one wrong magic byte, two wrong kinds, one oversized application GUID length and one NUL in the application GUID. Wrong values in the data GUID are not tried at all. The record it passes in starts out default-constructed and is inspected only after the last case, so a failed parse that leaves fields behind could go unnoticed. Please cover each magic byte, the full width of the kind, wrong lengths and NULs in both GUIDs, and check after every rejection that a previously filled record is back to its defaults.

The comment at the top of the file states the contract: a parse rejects wrong lengths, bad magic, kinds other than 1 or 2 and NULs inside a GUID, and it leaves the record in its default state whenever it fails. MalformedStubsAreRejected is where most of that should be pinned down, and it samples the contract rather than covering it. It changes byte 0 of the magic, sets the kind to 3 and to 0, raises byte 24, puts a NUL at byte 27 and appends one zero byte.

The weaker half is the reset. The test declares one ReparseData rd, default-constructed, and reuses it for all six calls to ParseStubData. ExpectFresh(rd) appears once, after the NUL case. The first five cases therefore check only the return value, and the sixth would pass even if the parser never touched the record, provided the earlier calls did not touch it either.

The truncation test already does this properly: it starts each round from Sample() and calls ExpectFresh afterwards. I want that pattern for every rejection, so I put it in one helper, ExpectRejected, and let the truncation loop use it too. That keeps a single definition of what a rejection means, and a case added later cannot forget the second half of the check.

Take the case with byte 24 set to 0xFF. Today a parser could store the kind, notice the impossible length, return false and leave the stored value in rd. EXPECT_FALSE is satisfied, and nothing looks at rd at that point. With ExpectRejected the record enters the call with the values from Sample(), for instance kind 2, and ExpectFresh runs straight after the call. A leftover field then fails in the case that caused it.

This relies on Sample() differing from a fresh record in every field. If someone later set one of its fields to the default, the reset check would silently become blind for that field. I say so in the comment above Sample(), because that is where such a change would be made.

For the magic, testing byte 0 alone would let a parser that compares only the first few bytes pass. The layout gives the magic 8 bytes, so I loop over all 8 and flip bit 0x20 in each. For an upper-case letter this produces the lower-case form, which also catches a comparison that ignores case. The closing NUL becomes a space, so a comparison that stops at the end of a C string is caught as well. The existing Q case stays beside the loop.

The kind is a big-endian 32-bit number, and today only its low byte, byte 11, is varied. A parser that read just that byte would pass. With byte 8 set to 1 and byte 11 left at 2, the kind is 0x01000002, which has to be refused although its low byte looks valid. I do the same for bytes 9 and 10, and I run the low byte through every value except 1 and 2, which includes the present 0 and 3.

A loop that expects nothing but failure has its own risk: if the index were wrong, the stubs might be refused for some unrelated reason. So I add one accepted stub, with byte 11 set to 1, parsed into a record that starts as Sample() with kind 2. Reading back kind 1 shows that byte 11 really is the kind, and that the value comes from the stub and not from the record's earlier contents.

The lengths need the most care, because I must be sure that each altered stub really is malformed. For the data GUID this is simple. It comes last and its right length is 3, so a smaller value leaves trailing bytes and a larger one runs past the end. That holds for every other low-byte value, and for 0xFF in the high byte, which gives 65283.

For the application GUID, a wrong length also moves the place where the data GUID's length is read. With length 0 the parser would take the letters A and B as that length, which is 0x4142. With length 1 it would read 0x4200, and with length 3 it would read 0x0378. Lengths 4 and 5 again pick up two letters. All of these are far larger than what remains of the stub, so none can be valid by accident. Length 6 leaves one byte where two are needed, and from 8 on the GUID itself runs past the end.

Length 7 is the case I find most useful. It covers the two GUID letters, the two length bytes and the three letters of the data GUID, so it ends exactly at the end of the stub. A parser that checks only whether the application GUID fits would go on to read the next length from beyond the buffer. The present value of 65282 never gets near that situation, because it fails the plainest bounds check.

Such a read may not change the return value, so it matters that ASan can see it. The truncation test already builds a vector of exactly the right size for this reason. A vector filled by push_back usually has spare capacity, and a short overrun into it may go undetected. ExpectRejected therefore copies the stub into a vector constructed from the two iterators before parsing, which gives all the cases the same protection.

For NULs I cover both letters of the application GUID and all three of the data GUID. The data GUID cases are also the strongest test of the reset, since everything before them in the stub is valid and a parser has probably read most of it by then. For trailing data I keep the zero byte and add a letter, so that a parser which tolerates zero padding and one which ignores any extra byte are both caught.

I considered a single table of named byte patches, but the cases are mostly ranges, and loops state those more directly. I also prefer separate tests per rule to one long body, so that a failing test name says which rule broke; the label passed to SCOPED_TRACE then gives the exact value. What I expect from the parser is only what the file's opening comment already promises, so ParseStubData itself should need no change.

@@ -3,7 +3,9 @@
  * turns bytes back into a record. The layout is an 8-byte magic, a big-endian 32-bit kind and
  * application id, a 64-bit recorded size, then the two GUID strings, each with a 16-bit length
  * prefix. The tests expect a parse to reject wrong lengths, bad magic, kinds other than 1 or 2,
- * and NULs inside a GUID, and to leave the record in its default state whenever it fails.
+ * and NULs inside a GUID, and to leave the record in its default state whenever it fails. Each
+ * rejection is tried on a record that already holds other values, so a field that is not reset
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 }
 
 // The fields hold different byte values, so a swapped byte order or a field offset by some bytes
-// shows up as a mismatch.
+// shows up as a mismatch. Every field also differs from its default; ExpectRejected relies on that.
 ReparseData Sample() {
     ReparseData rd;
     rd.kind = 2;
@@ -55,6 +57,24 @@
     EXPECT_EQ(rd.recordedSize, 0u);
     EXPECT_TRUE(rd.appGuid.empty());
     EXPECT_TRUE(rd.dataGuid.empty());
+}
+
+// The stub of Sample() with the byte at index replaced by value.
+std::vector<char> SampleWithByte(size_t index, int value) {
+    std::vector<char> v = SampleBytes();
+    v[index] = static_cast<char>(value);
+    return v;
+}
+
+// Expects the stub to be refused and the record to be reset. The record starts as Sample(), so
+// that the reset to defaults can be seen. The label names the case in the failure output.
+void ExpectRejected(const std::vector<char>& stub, const std::string& label) {
+    SCOPED_TRACE(label);
+    // A copy without spare capacity, so that ASan sees any read past the end.
+    const std::vector<char> exact(stub.begin(), stub.end());
+    ReparseData rd = Sample();
+    EXPECT_FALSE(ParseStubData(exact, rd));
+    ExpectFresh(rd);
 }
 
 TEST(ReparseDataTest, BuildWritesTheDocumentedBytes) {
@@ -102,42 +122,65 @@
         // Exactly n bytes in a vector of its own so that ASan sees any read
         // past the end.
         std::vector<char> cut(whole.begin(), whole.begin() + n);
-        // The record starts as Sample() so that the reset to defaults on failure can be seen.
-        ReparseData rd = Sample();
-        EXPECT_FALSE(ParseStubData(cut, rd)) << "length " << n;
-        ExpectFresh(rd);
+        ExpectRejected(cut, "length " + std::to_string(n));
     }
 }
 
-TEST(ReparseDataTest, MalformedStubsAreRejected) {
-    ReparseData rd;
+TEST(ReparseDataTest, TrailingBytesAreRejected) {
     std::vector<char> v = SampleBytes();
     // A stub must end exactly after the data GUID.
     v.push_back(0);  // trailing byte
-    EXPECT_FALSE(ParseStubData(v, rd));
-
-    v = SampleBytes();
-    v[0] = 'Q';  // magic
-    EXPECT_FALSE(ParseStubData(v, rd));
-
-    v = SampleBytes();
+    ExpectRejected(v, "trailing NUL");
+    v.back() = 'z';
+    ExpectRejected(v, "trailing letter");
+}
+
+TEST(ReparseDataTest, EveryMagicByteIsChecked) {
+    const std::vector<char> whole = SampleBytes();
+    ExpectRejected(SampleWithByte(0, 'Q'), "magic starting with Q");
+    // The magic is the first 8 bytes, its closing NUL included. Flipping bit 0x20 turns an
+    // upper-case letter into the lower-case one, so a comparison that ignores case fails as well.
+    for (size_t i = 0; i < 8; ++i)
+        ExpectRejected(SampleWithByte(i, whole[i] ^ 0x20), "magic byte " + std::to_string(i));
+}
+
+TEST(ReparseDataTest, KindsOtherThanOneAndTwoAreRejected) {
     // Byte 11 is the low byte of the big-endian kind.
-    v[11] = 3;  // kind 3
-    EXPECT_FALSE(ParseStubData(v, rd));
-    v[11] = 0;  // kind 0
-    EXPECT_FALSE(ParseStubData(v, rd));
-
-    v = SampleBytes();
-    // Byte 24 is the high byte of the application GUID length, so the length becomes 0xFF02 =
-    // 65282 bytes.
-    v[24] = static_cast<char>(0xFF);  // application GUID length far past the end
-    EXPECT_FALSE(ParseStubData(v, rd));
-
-    v = SampleBytes();
-    // Byte 27 is 'B', the second byte of the application GUID.
-    v[27] = 0;  // NUL inside the application GUID
-    EXPECT_FALSE(ParseStubData(v, rd));
-    ExpectFresh(rd);
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind != 1 && kind != 2)
+            ExpectRejected(SampleWithByte(11, kind), "kind " + std::to_string(kind));
+    }
+    // Bytes 8 to 10 are the upper bytes. The low byte stays 2, so a parse that looks at the low
+    // byte alone would accept these.
+    for (size_t i = 8; i < 11; ++i)
+        ExpectRejected(SampleWithByte(i, 1), "kind with byte " + std::to_string(i) + " set");
+
+    // Kind 1 in the same place is accepted, which shows that byte 11 is the right one to vary.
+    ReparseData rd = Sample();
+    ASSERT_TRUE(ParseStubData(SampleWithByte(11, 1), rd));
+    EXPECT_EQ(rd.kind, 1u);
+}
+
+TEST(ReparseDataTest, WrongGuidLengthsAreRejected) {
+    // Bytes 24 and 28 are the high bytes of the two GUID lengths, so the lengths become 0xFF02 =
+    // 65282 and 0xFF03 = 65283 bytes, far past the end.
+    ExpectRejected(SampleWithByte(24, 0xFF), "application GUID length 65282");
+    ExpectRejected(SampleWithByte(28, 0xFF), "data GUID length 65283");
+
+    // Bytes 25 and 29 are the low bytes, and 2 and 3 are the right values. An application GUID
+    // length of 7 ends exactly at the end of the stub and leaves no room for the data GUID length.
+    for (int n = 0; n < 256; ++n) {
+        if (n != 2)
+            ExpectRejected(SampleWithByte(25, n), "application GUID length " + std::to_string(n));
+        if (n != 3)
+            ExpectRejected(SampleWithByte(29, n), "data GUID length " + std::to_string(n));
+    }
+}
+
+TEST(ReparseDataTest, NulsInsideEitherGuidAreRejected) {
+    // Bytes 26 and 27 are the application GUID "AB", bytes 30 to 32 the data GUID "xyz".
+    for (size_t i : {26u, 27u, 30u, 31u, 32u})
+        ExpectRejected(SampleWithByte(i, 0), "NUL at byte " + std::to_string(i));
 }
 
 TEST(ReparseDataTest, OversizeGuidCannotBeBuilt) {
